The two pop-up picture tests in the dialog test file each build the same object by hand: an image, a pop-up script and the link between them. The expression for a throwaway test sprite is also spelled out four times, and the remark that such sprites can be told apart only by identity stands at just one of them. A reader has to compare the setups to find what makes each test different. Please have the shared setup and the sprite described once, so that each test shows only its own conditions. Test names, checks and the values they use must stay as they are.

PicturesCycleAtTheirIntervalAndLeaveAfterTheLast and ChangeSpriteNeedsTwoPictures both begin by declaring image and popUp as null pointers. Each then opens a BuildScope, creates an object called "PopUp", adds an Image and a PopUpImageScript, and assigns popUpImage. The first test mixes its own settings into that block, namely three sprites, a changeInterval of 2.0f and a starting picture, while the second adds nothing there. The real difference between the two tests is therefore buried in lines that say the same thing.

The sprite expression has the same problem on a smaller scale. Sprite::Create(nullptr, {0, 0, 1, 1}) appears in the dialog's Build, once in the first pop-up test and twice in the second. The comment explaining that such sprites have equal content, so that identity is the way to tell them apart, sits in Build alone. Yet the pop-up tests rely on the same fact when they compare image->sprite with an entry of the sprite list.

TypedTextTest is an empty fixture today, so it is the natural home for the shared setup. I give it image and popUp as members and a BuildPopUp method that creates the object inside a BuildScope and links the image. This follows the pattern of DialogTest, which also keeps its objects as members and fills them from Build. A separate fixture for the pop-up tests would have a more fitting name, but it would change the full names of both tests, and any filter that selects them by name would stop matching. A free function would need the engine passed in or taken from Engine::current(), and returning two pointers from it is clumsier than keeping two members.

BuildPopUp takes no parameters and leaves the sprite list empty. I considered passing a sprite count and an interval, but ChangeSpriteNeedsTwoPictures needs an image without a sprite and fills the list step by step, so the parameters would serve one caller and blur the other. With the plain version, the first test states its three sprites, its interval and its first picture right after the call, and the second goes straight to its single-sprite list. The sprite itself comes from a small function, BlankSprite, at the top of the file, because DialogTest needs it as well, and the remark about identity moves there with it.

One ordering detail does change. In the first test the sprites, the interval and the starting picture are now set after the BuildScope has closed, so the components are already awake by then. PopUpImageScript overrides Update and none of the earlier life-cycle methods, so it reads those fields on the first frame at the earliest, and no frame runs before they are set. Image's sprite is a plain public member, and probably nothing reads it on waking either. The link to the image is still made inside the scope.

The first test also used its local go to create the Ref that later proves the object has removed itself. That local disappears, so the Ref now takes the address of popUp->gameObject(), which is the same object. The nearby comment speaks of a single raw pointer that would dangle. After the change, the raw pointers concerned are the fixture's members, and they remain in scope after the object has gone, so I reword the comment to say that. The test still has to use the Ref for the final check.

Two inputs show that the results hold. With three sprites and an interval of 2.0f, the present setup shows sprites[0] at 1.9 s and sprites[1] at 2.1 s, and the new setup gives the script the same list, interval and first picture before time moves. In the second test, a one-entry list leaves image->sprite at nullptr after changeSprite, and a second entry makes the next call show popUpSprites[1]. Both steps receive the same kind of sprites as before, each one a separate object.

No new test is needed, since the existing checks already pin down what matters here. If BlankSprite ever returned a shared instance, the pop-up checks could no longer tell one picture from another, and for that reason the function creates a new sprite on each call and its comment mentions identity. The local variable first in the second test is used only to fill the list, so it can go as well.

@@ -20,6 +20,11 @@
 using namespace engine;
 
 namespace {
+
+// A new sprite on each call. All have the same content, so tests tell them apart by identity.
+std::shared_ptr<Sprite> BlankSprite() {
+    return Sprite::Create(nullptr, {0, 0, 1, 1});
+}
 
 // Starts with one line of length 0, so an empty text gives {0} and two breaks alone give {0, 0,
 // 0}. Lengths are in bytes.
@@ -110,8 +115,7 @@
         dialog->pauseGame = pause;
         dialog->lineLengthLimit = limit;
         dialog->invertedAnimation = game::AnimationClip::Create("popInverted", 0.5f);
-        // The sprites have the same content, so tests tell them apart by identity.
-        for (int i = 0; i < 3; ++i) dialog->characters.push_back(Sprite::Create(nullptr, {0, 0, 1, 1}));
+        for (int i = 0; i < 3; ++i) dialog->characters.push_back(BlankSprite());
         // Sized once up front, so the message entries do not move while listeners are being added
         // to them.
         dialog->messages.resize(messages.size());
@@ -270,7 +274,19 @@
     EXPECT_TRUE(trace.empty());
 }
 
-struct TypedTextTest : dvtest::GameFixture {};
+struct TypedTextTest : dvtest::GameFixture {
+    Image* image = nullptr;
+    game::PopUpImageScript* popUp = nullptr;
+
+    // Builds a pop-up that knows its image but has no pictures yet.
+    void BuildPopUp() {
+        Engine::BuildScope scope(*engine);
+        auto* go = GameObject::Create("PopUp");
+        image = go->AddComponent<Image>();
+        popUp = go->AddComponent<game::PopUpImageScript>();
+        popUp->popUpImage = image;
+    }
+};
 
 TEST_F(TypedTextTest, TypesOneCharacterPerStepAfterTheLabelsText) {
     Text* label = nullptr;
@@ -297,22 +313,13 @@
 }
 
 TEST_F(TypedTextTest, PicturesCycleAtTheirIntervalAndLeaveAfterTheLast) {
-    Image* image = nullptr;
-    game::PopUpImageScript* popUp = nullptr;
-    GameObject* go = nullptr;
-    {
-        Engine::BuildScope scope(*engine);
-        go = GameObject::Create("PopUp");
-        image = go->AddComponent<Image>();
-        popUp = go->AddComponent<game::PopUpImageScript>();
-        popUp->popUpImage = image;
-        for (int i = 0; i < 3; ++i) popUp->popUpSprites.push_back(Sprite::Create(nullptr, {0, 0, 1, 1}));
-        popUp->changeInterval = 2.0f;
-        image->sprite = popUp->popUpSprites[0];
-    }
+    BuildPopUp();
+    for (int i = 0; i < 3; ++i) popUp->popUpSprites.push_back(BlankSprite());
+    popUp->changeInterval = 2.0f;
+    image->sprite = popUp->popUpSprites[0];
     // The object removes itself, so its end is checked through a Ref, which then tests false; the
-    // raw pointer would dangle.
-    engine::Ref<GameObject> ref(go);
+    // raw pointers in the fixture dangle from then on.
+    engine::Ref<GameObject> ref(&popUp->gameObject());
     const auto sprites = popUp->popUpSprites;
     // The checks fall at 1.9, 2.1, 3.9 and 4.1 s, on either side of the changes at 2 and 4 s. The
     // last one, at 6.2 s, comes after the third picture's two seconds.
@@ -331,22 +338,13 @@
 }
 
 TEST_F(TypedTextTest, ChangeSpriteNeedsTwoPictures) {
-    Image* image = nullptr;
-    game::PopUpImageScript* popUp = nullptr;
-    {
-        Engine::BuildScope scope(*engine);
-        auto* go = GameObject::Create("PopUp");
-        image = go->AddComponent<Image>();
-        popUp = go->AddComponent<game::PopUpImageScript>();
-        popUp->popUpImage = image;
-    }
-    auto first = Sprite::Create(nullptr, {0, 0, 1, 1});
-    popUp->popUpSprites = {first};
+    BuildPopUp();
+    popUp->popUpSprites = {BlankSprite()};
     // With a single picture the call does nothing, so the image keeps the empty sprite it started
     // with.
     popUp->changeSprite();
     EXPECT_EQ(image->sprite, nullptr);
-    popUp->popUpSprites.push_back(Sprite::Create(nullptr, {0, 0, 1, 1}));
+    popUp->popUpSprites.push_back(BlankSprite());
     popUp->changeSprite();
     EXPECT_EQ(image->sprite, popUp->popUpSprites[1]);
     popUp->popUpSprites.clear();
